Notifications that are started close together can go out in the wrong order. Each send gets its own thread, and those threads then compete for the process-wide send lock, which promises its waiters no order. A later alarm's email can therefore arrive before an earlier one's, most easily when several sends are held at the gate and then let go together.

Sends should run strictly in the order in which they were started, still one at a time. A send whose thread cannot be started must not hold up those behind it, and aborting must still end every waiting thread.

StartSend gives each job its own thread, and that thread does nothing but call EmailThreadProc and set the done flag. EmailThreadProc then takes SendLock for the whole job. So the only thing that decides which of several waiting jobs goes next is who gets that mutex.

A std::mutex gives exclusion, not order. When it is released, any waiter may get it, and a thread that arrives at that moment may get it ahead of threads that have been waiting longer. There is a second source of disorder before that: a new thread runs when the scheduler lets it, so the second thread can reach the lock before the first one has run at all.

This matters because the callers do care about order. A sheet's queue keeps its jobs in due-time order and releases up to 5 of them within 30000 ms, each through StartSend. That order is lost as soon as the threads exist. If sends are dropped part-way at shutdown, an earlier notification can also be the one that is lost while a later one has already gone out.

Take jobs A, B and C, started in that order while the gate is closed. Under the present lines one of them, usually but not necessarily A, holds SendLock at the gate, and the other two block on the mutex. When the gate opens, A, C, B is a permitted result, and so is C, A, B if C's thread reached the lock first. With the new lines the three take tickets 1, 2 and 3, assuming they are the first sends of the process. C's thread may wake first, but it sees ticket 1 at the front and goes back to waiting, so the result is A, B, C.

The place in the order has to be taken on the thread that calls StartSend, because a number drawn inside the new thread would only record the scheduler's choice. I therefore make a SendTurn in the capture list of the thread's lambda. Its constructor runs before the std::thread exists and puts a ticket at the back of a process-wide deque. The thread first calls Wait, which returns when its own ticket is at the front.

A simpler idea is a pair of counters, one for the next ticket and one for the ticket being served. It breaks when a ticket is drawn and its send never runs, because the served counter then stops at a number that nobody holds. With a deque, a ticket can be taken out wherever it stands, so a missing send leaves no hole. The deque holds only sends that have not ended, so its linear search stays cheap.

That case is real, since StartSend already catches std::system_error from the thread constructor. The lambda owns the SendTurn through a unique_ptr, so if no thread can be made, the lambda is destroyed and the destructor withdraws the ticket before the handler runs. The same holds for an exception that this handler does not catch, such as std::bad_alloc. For example, if tickets 4 and 5 are drawn and 5 gets no thread, the deque goes from 4, 5 to 4, and the send that then draws ticket 6 follows the one with ticket 4. The handler itself needs no change.

The destructor notifies all waiters rather than one. Only the thread whose ticket is now at the front can go on, and notify_one could wake a different one, which would go back to sleep and leave the line standing still. The number of waiters is at most the number of started sends, so waking them all costs little. Wait uses a predicate, so a spurious wake-up or a turn that came before the wait began does no harm.

I keep SendLock in EmailThreadProc. The function is a public static that can be given a job without StartSend, and such a job has no ticket, so the lock is what keeps its exchange apart from the others. For threads from StartSend the lock is normally free by the time their turn comes. The comment there should say that the lock provides exclusion and not order, so that nobody later takes it for the ordering mechanism. The alternative, teaching EmailThreadProc about tickets, would need another parameter, and its signature is declared in a header that I am leaving alone.

Aborting needs a careful look, because there is now one more place where a thread can wait. AbortAll does not signal the line directly, and it does not have to. The send that has the turn is either at the gate, where notify_all wakes it, or in its exchange, where the eventfd cancels it. When it ends, the next thread gets its turn, skips the send because of m_aborted, and makes way for the one behind it. JoinAll therefore still returns, just as it does today when threads are queued on the mutex, and I add that to the comment above it.

On lock order, StartSend takes the line's mutex briefly while it still holds m_threadListLock. Nothing takes the two the other way round, since Wait and the SendTurn destructor hold only the line's mutex. The turn is given up before the done flag is set, so the next send can start without waiting for this thread's last step. The line is process-wide, as SendLock is, so if there are ever several managers, a send held at one manager's gate still holds up the others, as it does now.

A test should close the gate, start several jobs that can be told apart, open the gate and check that they are handled in start order. Jobs with different recipient counts that fail locally would probably do, with a fake frame recording the texts passed to PostShowMessage, so no mail server is needed. One passing run proves little about ordering, so the test should use a good number of jobs. A second case should start several jobs behind a closed gate, call AbortAll, and check that it returns with RunningThreadCount at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the notification engine's email sends, one thread each, and keeps its queues of per-view
- * notifications. StartSend loads the account into a job and starts a thread. Each thread takes the
+ * notifications. StartSend loads the account into a job and starts a thread. The threads go on one
+ * after another in the order of the StartSend calls: each waits for its turn, takes the
  * process-wide SendLock and waits until the gate is opened or sends are aborted. It then sends,
  * and at the end, only if its id is still in m_listed, takes back one pending count and posts a
  * queue change. AbortAll and the destructor instead empty m_listed, set m_aborted and signal the
@@ -15,6 +16,7 @@
 #include "shell/AppSettings.h"
 
 #include <algorithm>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,58 @@
     static std::mutex lock;
     return lock;
 }
+
+// The sends of the whole process that were started and have not ended, in the order they were
+// started.
+struct SendLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::deque<uint64_t> tickets; // the front one has the turn
+    uint64_t nextTicket = 1;
+};
+
+SendLine& Line()
+{
+    static SendLine line;
+    return line;
+}
+
+// One send's place in the line. SendLock promises its waiters no order, so the order is kept here:
+// the place is taken when the object is made, on the thread that calls StartSend, and given up
+// when it is destroyed, also for a send that never got a thread.
+class SendTurn {
+public:
+    SendTurn()
+    {
+        SendLine& line = Line();
+        std::lock_guard lock(line.mutex);
+        m_ticket = line.nextTicket++;
+        line.tickets.push_back(m_ticket);
+    }
+    ~SendTurn()
+    {
+        SendLine& line = Line();
+        {
+            std::lock_guard lock(line.mutex);
+            line.tickets.erase(std::find(line.tickets.begin(), line.tickets.end(), m_ticket));
+        }
+        // Wakes all of them, because only the thread whose ticket is now in front can go on.
+        line.moved.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Returns once every send started earlier has given up its place.
+    void Wait()
+    {
+        SendLine& line = Line();
+        std::unique_lock lock(line.mutex);
+        line.moved.wait(lock, [this, &line] { return line.tickets.front() == m_ticket; });
+    }
+
+private:
+    uint64_t m_ticket = 0;
+};
 
 std::string Narrow(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -256,9 +310,13 @@
     t.done = std::make_shared<std::atomic<bool>>(false);
     try {
         // The lambda keeps its own share of the done flag, which outlives the list entry that
-        // ReapFinished or JoinAll removes.
-        t.thread = std::thread([this, job, done = t.done] {
+        // ReapFinished or JoinAll removes. It also owns the send's turn, made here and not in the
+        // new thread, so that turns follow the StartSend calls. Without a thread the lambda is
+        // destroyed and the turn with it, so the sends behind it are not held up.
+        t.thread = std::thread([this, job, done = t.done, turn = std::make_unique<SendTurn>()]() mutable {
+            turn->Wait();
             EmailThreadProc(this, job);
+            turn.reset();
             done->store(true);
         });
     } catch (const std::system_error&) {
@@ -275,7 +333,9 @@
 {
     if (!job)
         return 1;
-    // Held for the whole job, gate wait included, so at most one SMTP exchange runs at a time.
+    // Held for the whole job, gate wait included, so at most one SMTP exchange runs at a time. It
+    // does not order the jobs: the threads of StartSend come here one by one, each in its turn,
+    // and the lock keeps them apart from a job that is run here without StartSend.
     std::lock_guard lock(SendLock());
     return man->SendEmailJob(job);
 }
@@ -391,7 +451,9 @@
         std::lock_guard lock(m_gateMutex);
     }
     m_gateCv.notify_all();
-    // Returns once every thread, woken or cancelled through the eventfd, has ended.
+    // Returns once every thread, woken or cancelled through the eventfd, has ended. Threads still
+    // waiting for their turn get it as the ones before them end and, with m_aborted set, skip the
+    // send.
     JoinAll();
 }
 
